A test can describe a printer whose PPD comes out malformed. In an extra option, a colon in a text ends that text early, a "<" can read as the start of a hex escape, and a double quote in the PostScript code closes the value too soon. Code of several lines lacks its terminator. A model name with an unbalanced parenthesis or a backslash breaks the Product string, and a long one exceeds the 31 characters allowed for ShortNickName. Such specs should give valid PPD text that keeps their meaning, and specs without these features should give the text they give now.

WriteOption copies opt.text, c.text and c.code straight into the output. That works for simple labels and empty code, but PPD syntax gives some characters a meaning of their own in exactly those positions. A colon ends the translation text after the slash, angle brackets enclose hexadecimal bytes, and a double quote ends the value. The writer escapes none of these, so a spec that is reasonable as C++ data can give a PPD that says something else.

Take an option with keyword CustomColorMode and text "Ink: black". The present code writes "*OpenUI *CustomColorMode/Ink: black: PickOne". A reader stops the text at the first colon, so the label is "Ink" and the value is "black: PickOne". A lenient parser probably still opens such a file, which is worse for a test than a refusal, because the test then runs with an option that differs from its spec.

The format has its own remedy for texts: a hexadecimal substring in angle brackets. TranslationText therefore writes the same text as "Ink<3A> black", and the line becomes "*OpenUI *CustomColorMode/Ink<3A> black: PickOne". A reader that decodes the substring gets the original label back. Replacing the colon with a dash would also give a valid line, but the test would then find a different text from the one it put in the spec.

The angle brackets have to be escaped for the same reason. A choice text such as "<10 pages" starts with what looks like a hexadecimal byte, so a decoder can swallow the first characters. It becomes "<3C>10 pages". I escape ">" as well, because a raw ">" directly after an escape could be taken as part of its closing bracket. Control characters are treated the same way, since a line break in a text would otherwise split the line in two. All other bytes pass through as they do now, including those above 0x7F.

Code needs a different treatment. It is PostScript between double quotes, and dictionaries there are full of "<<" and ">>", so the hexadecimal form is out of the question. For the double quote, PostScript string literals offer the octal escape \042. With the code "<</MediaType(17" roll)>>setpagedevice", the present line closes the value after "17" and leaves the rest dangling. InvocationCode writes "(17\042 roll)" instead, and an interpreter reads the same string from it.

This assumes that a double quote in the code sits inside a string literal. PostScript permits one in a name as well, but nobody would sensibly write that in a page device setting, and telling the two apart would need a PostScript scanner in a test helper. I accept the assumption and state it in the comment above the function.

One detail in that function is easy to get wrong. An author may already have written \" inside the string, and PostScript ignores the backslash there. Blindly putting \042 in place of the quote would give two backslashes followed by 042, which means a backslash and three digits. The function therefore remembers whether the previous character is a backslash that is not itself escaped, and in that case it adds just the digits. Two backslashes before a quote count as one finished escape, so the quote then gets its full \042.

Code that spans lines is legal between the quotes, but the format wants a line with *End after such a value. The present loop never writes one. A forgiving parser probably copes, yet these files exist to look like real driver PPDs, so the writer should follow the rule. I test the code for a carriage return or a line feed and write *End when either occurs. Single-line code, including empty code, gets no such line.

The model name has two problems in the header. The Product value is a PostScript string, and the present code merely wraps spec.model_name in parentheses. For "Dot (24" it writes "(Dot (24)", where the closing parenthesis matches the inner one and the string never ends. ProductString writes "(Dot \(24)". A backslash in the name also has to be doubled, because PostScript would otherwise read it as the start of an escape.

The simplest fix would put a backslash before each parenthesis, but that would change the Product line for a name like "Dot (24)", which is already correct because its parentheses balance. I prefer to leave valid output alone. So ProductString keeps the positions of the opening parentheses that have not been closed, escapes a closing one that has no partner at once, and afterwards puts a backslash before each opening one that is left over. That second step runs from the back, so the earlier positions stay right.

The other problem is ShortNickName. That keyword exists because NickName can be too long for some software, and its value is limited to 31 characters, yet the present line repeats the whole model name. I cut it to the first 31 characters and drop spaces at the end of the result. Names of up to 31 characters go in whole. The file declares ISOLatin1, so counting bytes is counting characters. ModelName and NickName keep the complete name, so software that identifies the printer by them still finds what the spec says.

I do the escaping where the text is written and not where an option is built. PpdOption and PpdChoice are plain structs that tests can fill in directly, so a fix in one builder function would miss the others. It would also leave escape sequences in fields that are meant to hold readable text. Extra lines remain verbatim, because their purpose is to let a test write raw PPD, and I say so next to that loop so that nobody expects escaping there.

For existing tests the output should not move. The end-to-end test builds its ink option from the choices "1" and "2", and the header gives "Black and red" as the text of the second, which contains nothing reserved. The default model name "Quill Test Printer" has 18 characters and no parentheses. I still have to check that no other test sets a model name longer than 31 characters and then compares ShortNickName.

New tests should pin the exact lines for a text with a colon, a text that starts with "<", a code with a bare quote, a code with \" and a code of two lines, where *End must follow the closing quote. For the model name I would check a leftover parenthesis of each kind, a balanced pair that stays as it is, and names of 31 and 32 characters. Opening one such file with ppdOpenFile and comparing the option text with the spec would confirm that the hexadecimal form survives the round trip.

@@ -5,6 +5,11 @@
  * group, the spec's own options and raw extra lines, in that order. WriteOption formats each extra
  * PickOne option, with OrderDependency values counting up from 40 so they follow the built-in
  * groups at 10, 20 and 30.
+ *
+ * Texts and PostScript code of the extra options may hold characters that PPD syntax reserves:
+ * TranslationText and InvocationCode write them as escapes, and code of several lines is closed
+ * with an End line. ProductString and ShortNickName fit the model name to the rules of those two
+ * header keywords. Option keywords, default choices and extra lines are written as they are.
  */
 #include "common/ppd_writer.h"
 
@@ -22,21 +27,89 @@
   return buf;
 }
 
+// A colon ends a translation text and angle brackets enclose hexadecimal bytes, so these, and
+// control characters such as line breaks, are written as hexadecimal themselves: "Ink: black"
+// becomes "Ink<3A> black".
+std::string TranslationText(const std::string& text) {
+  std::string result;
+  for (char c : text) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (c == ':' || c == '<' || c == '>' || byte < 0x20 || byte == 0x7f) {
+      char buf[16];
+      std::snprintf(buf, sizeof buf, "<%02X>", static_cast<unsigned>(byte));
+      result += buf;
+    } else {
+      result += c;
+    }
+  }
+  return result;
+}
+
 // Equal resolutions give "300dpi"; 300 by 600 gives "300x600dpi".
 std::string ResolutionKeyword(const PpdResolution& r) {
   return r.x_dpi == r.y_dpi ? std::to_string(r.x_dpi) + "dpi"
                             : std::to_string(r.x_dpi) + "x" + std::to_string(r.y_dpi) + "dpi";
 }
 
-// Each choice line reads keyword, slash, text, colon, then its code in double quotes.
+// A double quote would end the code early. It is taken to stand inside a PostScript string, where
+// the octal escape \042 means the same character. If an unescaped backslash already precedes the
+// quote, the digits alone complete the escape: (\") becomes (\042).
+std::string InvocationCode(const std::string& code) {
+  std::string result;
+  bool after_backslash = false;
+  for (char c : code) {
+    if (c == '"') {
+      result += after_backslash ? "042" : "\\042";
+    } else {
+      result += c;
+    }
+    after_backslash = c == '\\' && !after_backslash;
+  }
+  return result;
+}
+
+// Each choice line reads keyword, slash, text, colon, then its code in double quotes. Code that
+// spans several lines is followed by *End, as the format requires.
 void WriteOption(std::ostringstream& out, const PpdOption& opt, int order) {
-  out << "*OpenUI *" << opt.keyword << "/" << opt.text << ": PickOne\n";
+  out << "*OpenUI *" << opt.keyword << "/" << TranslationText(opt.text) << ": PickOne\n";
   out << "*OrderDependency: " << order << " AnySetup *" << opt.keyword << "\n";
   out << "*Default" << opt.keyword << ": " << opt.default_choice << "\n";
   for (const PpdChoice& c : opt.choices) {
-    out << "*" << opt.keyword << " " << c.keyword << "/" << c.text << ": \"" << c.code << "\"\n";
+    out << "*" << opt.keyword << " " << c.keyword << "/" << TranslationText(c.text) << ": \""
+        << InvocationCode(c.code) << "\"\n";
+    if (c.code.find_first_of("\r\n") != std::string::npos) out << "*End\n";
   }
   out << "*CloseUI: *" << opt.keyword << "\n";
+}
+
+// The Product value is a PostScript string in parentheses. Balanced parentheses may stand in it
+// as they are; a parenthesis without a partner, and every backslash, gets a backslash in front.
+std::string ProductString(const std::string& model_name) {
+  std::string result;
+  std::vector<std::string::size_type> open;  // positions in result of each '(' not yet closed
+  for (char c : model_name) {
+    if (c == '\\' || (c == ')' && open.empty())) {
+      result += '\\';
+    } else if (c == ')') {
+      open.pop_back();
+    } else if (c == '(') {
+      open.push_back(result.size());
+    }
+    result += c;
+  }
+  // From the back, so that the earlier positions stay valid.
+  for (auto it = open.rbegin(); it != open.rend(); ++it) result.insert(*it, 1, '\\');
+  return "(" + result + ")";
+}
+
+// ShortNickName allows at most 31 characters, while NickName may be longer. Spaces left at the
+// end by the cut are dropped.
+std::string ShortNickName(const std::string& model_name) {
+  constexpr std::string::size_type kMaxLength = 31;
+  if (model_name.size() <= kMaxLength) return model_name;
+  std::string name = model_name.substr(0, kMaxLength);
+  name.erase(name.find_last_not_of(' ') + 1);
+  return name;
 }
 
 struct Size {
@@ -74,9 +147,9 @@
       << "*LanguageEncoding: ISOLatin1\n"
       << "*PCFileName: \"" << spec.pc_file_name << "\"\n"
       << "*Manufacturer: \"Quill\"\n"
-      << "*Product: \"(" << spec.model_name << ")\"\n"
+      << "*Product: \"" << ProductString(spec.model_name) << "\"\n"
       << "*ModelName: \"" << spec.model_name << "\"\n"
-      << "*ShortNickName: \"" << spec.model_name << "\"\n"
+      << "*ShortNickName: \"" << ShortNickName(spec.model_name) << "\"\n"
       << "*NickName: \"" << spec.model_name << "\"\n"
       << "*PSVersion: \"(3010.000) 0\"\n"
       << "*LanguageLevel: \"3\"\n"
@@ -163,7 +236,8 @@
   // Options take consecutive OrderDependency values from 40 in spec order.
   int order = 40;
   for (const PpdOption& opt : spec.options) WriteOption(out, opt, order++);
-  // Extra lines go in verbatim, after the options and before the font lines.
+  // Extra lines go in verbatim, after the options and before the font lines. Nothing in them is
+  // escaped, so each must already be valid PPD syntax.
   for (const std::string& line : spec.extra_lines) out << line << "\n";
 
   out << "*DefaultFont: Courier\n"
